While the UI test server runs, a browser test can only send `open NAME` on its standard input. It cannot let a document arrive in the web service's inbox, ask what became of that document, or change which models are installed, so screens that depend on such changes cannot be tested. Add the input commands `deliver JSON` (the document as the inbox lists it, with a new integer id), `status ID` and `models NAME…`. Each answers with one JSON line, or an error line if it fails. `open` stays silent; unrecognised commands, ignored today, get an error line too.

The reader thread at the end of `main` is the only part of the server that reads what a browser test writes to its standard input. It takes each line, checks `line.starts_with("open ")` and passes the rest to `gates->open`. Any other line falls through without effect and without a word. Through that input a test can therefore change nothing in the world around the program once the start-up line is printed, apart from the gates.

That is a real limit, because both fakes can do more than this. `FakeWeb` has an inbox with `add_document` and `status_of`, and `FakeOllama` has `set_models`. In `main` the fake web service gets an account and a pairing code, but the reader thread has no access to it or to the model server. A test can sign in, but it cannot see a document come in afterwards, and it cannot see the page react when the installed models change.

Seeding an inbox document at start-up would be the smaller step, but it is the wrong one. The document would be there for every browser test, and the moment of arrival is what a test wants to control. A start-up option has the same weakness for the models. Commands on the standard input fit what the server already does, since `open` works that way.

I gather the commands in one class, `Commands`, with a `run` method that takes a line and returns an optional JSON object. The reader thread then only reads, runs and prints. The word before the first blank is the command and everything after that blank is its argument, so `open chat` hands `chat` to the gates exactly as `line.substr(5)` does now.

The new commands need replies. A test that writes `deliver` must know that the document is in the inbox before it clicks anything, and `status` is a question by nature. `open` keeps its silence, because a test written for today's server does not expect output from it. The start-up line stays the first line, since `main` prints it before the reader thread exists, so the two writers cannot mix their output.

For `deliver` I let the test give the document object as the service lists it, instead of composing one here from a file name. The members that the program's sync reads are defined elsewhere, and inventing them in this server would be guesswork that can go stale. Only the id is checked here, because `add_document` is documented as needing an integer and because the replies refer to it. An id that already has a status on the service is refused, since two documents under one number would make `status` ambiguous.

The file behind a delivered document is a JPEG made on the spot, and its height grows by one pixel with each delivery. The engine keeps an index of documents by their bytes so that copies are not read again. With one shared picture, a second delivered document would probably be treated as a copy and never reach the model. With sizes 800 by 601, 800 by 602 and so on, each delivery has bytes of its own.

Lifetime is the delicate part. The reader thread is detached and may still be inside `std::getline` when `main` leaves its `try` block and its locals are destroyed. It captures `gates` by shared pointer today, so that is safe. Capturing `web` or `models` by reference would not be, because a late command could touch a destroyed server.

Sharing ownership fully would cure that but bring another fault. The thread would keep both fakes alive past the end of `main`, so their servers would still be serving while the process exits. I therefore hold both fakes in shared pointers in `main` and give `Commands` weak ones. A command locks the pointer for as long as it needs it, and once the server is gone it answers that the test server is stopping. The references `web` and `models` keep the rest of `main` as it is, and the destruction order of the locals stays the same.

An exception in the reader thread would end the whole process, and parsing JSON from a test can certainly throw. `run` catches `std::exception` around the dispatch and turns it into an object with an `error` member. An unknown command takes the same path, because a misspelt `deliver` should fail with a clear message and not leave the test waiting for a reply that never comes. Apart from the three new commands, this is the one change for lines that are ignored today.

Take the line `deliver {"id": 41}`. Under the present lines it does not start with `open `, so nothing happens and nothing is printed. With the new class the reply is an object with id 41 and status `pending`, because the fake service starts every document as pending. A later `status 41` gives whatever status the program has set by then. Sending the same `deliver` line again gives an error saying that document 41 is already in the inbox.

Take `models small:1b large:8b` next. Today it is dropped as well. With the change the model server lists exactly these two names from then on, and the reply repeats them in an array. `models` alone gives an empty array and a model server without any model, which is a state worth testing. `status 41x` is an error and not a query for 41, because `std::from_chars` has to consume the whole argument.

Both fakes are now changed while they serve requests from other threads. Each of them has a mutex for its state, and `status_of` is clearly meant to be called during a test, so `add_document` and `set_models` probably take that mutex too. That still has to be checked in their sources. The delivery counter needs no lock, because only the reader thread uses `Commands`.

A browser test should pin down the whole path: sign in, send `deliver`, read the reply, start a cycle, see the document on the page and then ask for its `status`. Smaller checks should cover a repeated id, broken JSON, an unknown command and an empty `models` line, each giving exactly one reply. One more check should confirm that `open chat` still prints nothing, so that the next reply read belongs to the next command.

@@ -1,18 +1,23 @@
 // The program's local API with the engine and the web user interface, started exactly as the
 // program starts it, behind a loopback fake web service and a loopback model server: what the
-// browser tests of tests/ui drive. Prints one JSON line (address, token, folders) and runs until
-// its standard input closes or it receives SIGTERM.
+// browser tests of tests/ui drive. Prints one JSON line (address, token, folders), then takes
+// commands on its standard input (see Commands), most of them answered by one JSON line each,
+// and runs until that input closes or it receives SIGTERM.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +165,108 @@
                                                        {"file", "faktura-elektrina.pdf"}}}}});
 }
 
+// What the browser test may do to the world around the program while it runs, one command per
+// line on the standard input:
+//   open NAME      lets the answers held by that gate go; a name without a gate does nothing
+//   deliver JSON   puts a document into the web service's inbox, listed there as this object
+//                  (its "id" an integer not delivered before); its file is a JPEG of a size
+//                  that no other delivered document has
+//   status ID      asks for that document's status on the web service
+//   models NAME…   the models installed on the model server from now on, separated by blanks;
+//                  without a name: none
+// "open" is silent. Any other line gets one reply: {"id", "status"} for deliver and status,
+// {"models"} for models, {"error"} for a command that is unknown or cannot be done.
+// Used by the detached reader thread, which may outlive main's servers: it only borrows them
+// for the time of one command.
+class Commands {
+ public:
+  Commands(std::shared_ptr<Gates> gates, std::weak_ptr<FakeWeb> web,
+           std::weak_ptr<FakeOllama> models)
+      : gates_(std::move(gates)), web_(std::move(web)), models_(std::move(models)) {}
+
+  // The reply to print, or nothing for a silent command. Failures become an "error" reply.
+  std::optional<json::object> run(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    const std::string command = line.substr(0, blank);
+    const std::string argument =
+        blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    try {
+      if (command == "open") {
+        gates_->open(argument);
+        return std::nullopt;
+      }
+      if (command == "deliver") return deliver(argument);
+      if (command == "status") return status(document_id(argument));
+      if (command == "models") return install(argument);
+      throw std::runtime_error("unknown command: " + command);
+    } catch (const std::exception& e) {
+      json::object reply;
+      reply["error"] = std::string(e.what());
+      return reply;
+    }
+  }
+
+ private:
+  template <class Server>
+  static std::shared_ptr<Server> borrow(const std::weak_ptr<Server>& server) {
+    if (auto held = server.lock()) return held;
+    throw std::runtime_error("the test server is stopping");
+  }
+
+  static std::int64_t document_id(const std::string& text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+      throw std::runtime_error("not a document id: " + text);
+    return id;
+  }
+
+  json::object deliver(const std::string& listed) {
+    json::value parsed = json::parse(listed);
+    if (!parsed.is_object()) throw std::runtime_error("deliver takes a JSON object");
+    json::object& document = parsed.as_object();
+    const json::value* member = document.if_contains("id");
+    if (!member || !member->is_int64())
+      throw std::runtime_error("the document needs an integer \"id\"");
+    const std::int64_t id = member->as_int64();
+    auto web = borrow(web_);
+    if (!web->status_of(id).empty())
+      throw std::runtime_error(fmt::format("document {} is already in the inbox", id));
+    // Each picture has its own height: the engine does not read a copy of a known file again.
+    ++delivered_;
+    std::string picture =
+        test_support::make_raster(test_support::RasterFixture(800, 600 + delivered_));
+    web->add_document(std::move(document), FakeWeb::file(std::move(picture), "image/jpeg"));
+    return status(id);
+  }
+
+  json::object status(std::int64_t id) const {
+    const std::string current = borrow(web_)->status_of(id);
+    if (current.empty()) throw std::runtime_error(fmt::format("no document {}", id));
+    return json::object{{"id", id}, {"status", current}};
+  }
+
+  json::object install(const std::string& names) const {
+    std::vector<std::string> installed;
+    json::array listed;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+      listed.emplace_back(name);
+      installed.push_back(name);
+    }
+    borrow(models_)->set_models(std::move(installed));
+    json::object reply;
+    reply["models"] = std::move(listed);
+    return reply;
+  }
+
+  std::shared_ptr<Gates> gates_;
+  std::weak_ptr<FakeWeb> web_;
+  std::weak_ptr<FakeOllama> models_;
+  int delivered_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +279,16 @@
   try {
     fs::path ui_dir = argc > 1 ? fs::path(argv[1]) : orlenza::get_ui_dir();
     test_support::TempAgentHome home;
-    FakeWeb web;
+    // Both servers end with this block; the command reader holds them weakly.
+    auto web_service = std::make_shared<FakeWeb>();
+    FakeWeb& web = *web_service;
     web.add_account(
         "jana", "tajne-heslo",
         json::object{{"id", 7}, {"username", "jana"}, {"display_name", "Jana Nováková"}},
         "session-jana");
     web.add_pair_code("ABCDEF23", DEVICE_TOKEN, 7);
-    FakeOllama models;
+    auto model_server = std::make_shared<FakeOllama>();
+    FakeOllama& models = *model_server;
     auto gates = std::make_shared<Gates>();
     script_models(models, *gates);
 
@@ -205,9 +315,10 @@
               << std::endl;
 
     // The test's end closes our input; a test runner that dies does the same.
-    std::thread([gates] {
+    std::thread([commands = Commands(gates, web_service, model_server)]() mutable {
       for (std::string line; std::getline(std::cin, line);)
-        if (line.starts_with("open ")) gates->open(line.substr(5));
+        if (auto reply = commands.run(line))
+          std::cout << base::json_io::write(*reply) << std::endl;
       kill(getpid(), SIGTERM);
     }).detach();
     int received = 0;
